The reminder tests apply one rule to two kinds of maintenance, but several cases exercise one kind while the other is held out of play. The noon check covers just the backup's done date, so a slip in the reindex half, in a noon reminder or in a check made at noon could pass.

Have the due cases and the noon cases hold for both kinds. Cover noon reminders and noon checks, two kinds a day apart, reminders across the end of February, and reminder weeks that start on different days. Keep the existing expectations.

The header states one rule: a kind of maintenance is due when it was last done 14 or more days ago and last reminded of 7 or more days ago. ReminderDates holds that as two pairs of fields, one for the backup and one for the reindex or pack. TakeDueReminders therefore has two halves that must agree, whether they share a helper internally or not. The tests should not assume that they share one.

The present cases mostly look at one half at a time. The case over the end of January puts a stamp in the backup fields and fills the reindex fields with recent, so it expects {true, false}. The February case for a leap year does the opposite. Each calendar situation is tried on whichever kind the author happened to pick, and the other kind passes through it untested.

The noon test is narrower still. It sets LastBackup to day + 0.5, pushes LastReindex out to the year 2100, and reads only the Backup member of the result. Its own comment says that only Backup is checked there. It also leaves both reminder dates at zero and checks at midnight, so a tie in a reminder stamp or in the check time is not exercised by that loop.

The simplest remedy would be to write a twin for each table row. I decide against that, because it doubles the table and the next person who adds a row can forget its twin. The twin is fully determined by the row: exchange the two pairs of dates and exchange the two expected answers. Code can do that, so I add two small overloads named Swapped, one for ReminderDates and one for DueReminders.

The loop body over the table already does the right checks: it copies the dates, compares the result, builds the expected dates and compares those too. I want exactly these checks for the swapped form and for the noon cases, so they move into a function called ExpectDue. ExpectDueForEitherKind calls it twice, once as given and once swapped. Both comparisons survive the move unchanged.

The move has one cost. A failing expectation now reports a line inside ExpectDue instead of a line in the test body. The case name is still streamed into both expectations, and the second run adds "(kinds swapped)" to it, so a failure says which row and which orientation broke. That is enough to find the row.

Take the January row as an example. The backup is stamped 31 January 2026 at 10:00, its reminder is never, and the check is on 14 February at 10:00. At present this gives {true, false} and moves LastBackupReminder to the time of the check. With the new lines that run still happens, and a second one puts the 31 January stamp in LastReindex. It must give {false, true} and move LastReindexReminder, with the other three fields left as they were.

Swapping alone does not show that the two halves are independent when both are close to their limits, because many rows park one kind at recent. I add two rows checked on 15 May 2026. In one, the kinds were done on 1 May and 2 May, fourteen and thirteen days back. In the other, both were done on 1 April and reminded on 8 May and 9 May, seven and six days back. Both rows expect {true, false}, so an implementation that mixed up the pairs would fail.

The neighbouring February row measures the done date, with the reminder set to never. The seven-day limit deserves the same calendar check. From 23 February to 1 March is seven days in 2028 and six in 2027, so a reminder on that date is followed by a due backup in the leap year and by nothing in the common year. I use never for the done date there, which leaves the reminder as the deciding value.

For the noon test I keep the loop over 46000 and 46001 and give it three checks per day. The first is the existing one, with a backup done at day + 0.5 and checked at day + 14, now comparing the whole answer and the dates left behind. The second puts the noon stamp in the reminder and checks at day + 7. For 46000 the stamp 46000.5 rounds to 46000, and 46007 is seven days later, so it is due. For 46001 the stamp rounds to 46002, and 46008 is only six days later.

The third check makes the time of the call itself the tie. The backup is done at day - 13 and the check falls at day + 0.5. For day 46000 the done date is 45987 and the check rounds down to 46000, which is thirteen days and not due. For day 46001 the done date is 45988 and the check rounds up to 46002, which is fourteen days and due. The expectation is therefore the negation of roundsDown, and I say so in a comment because it reads like a mistake otherwise.

These noon values are safe to use. A half is exact in a double at this magnitude, and noon is a whole number of milliseconds, so converting day + 0.5 to LocalTime and back should not disturb the tie. The header also states that a time of exactly noon goes to the even day number, so I am asserting the documented behaviour and not an accident of the implementation.

The week test ends with both kinds coming due together on 7 May, so it says nothing about two reminder weeks that overlap. I add a sequence on one ReminderDates object in which the backup was never done and the reindex dates from 20 April. On 30 April only the backup is due, and on 4 May only the reindex, now fourteen days old. On 7 May the backup returns, on 10 May nothing is due, and on 11 May the reindex returns. If showing one reminder also reset the other's week, one of these steps would give a different answer.

The program needs no change, because each new expectation follows from the rule in the header. The comments do need care: the one that says only Backup is checked becomes false and has to go, and the opening comment should mention the swapped runs. I leave NoteBackup and NoteReindexOrPack out, since how they record a finished job is a separate question from when a reminder is due.

@@ -4,6 +4,8 @@
  * reports a kind (backup, or reindex and pack) as due when it was last done fourteen or more days
  * ago and last reminded seven or more days ago. For each due kind it sets that kind's reminder
  * date to now in the ReminderDates it was given, which keeps a shown reminder quiet for a week.
+ * The rule is the same for both kinds, so the due cases and the noon cases run a second time with
+ * the two kinds swapped.
  */
 #include "settings/MaintenanceReminder.h"
 
@@ -39,6 +41,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToDay(c.value), c.day) << c.value;
     }
+}
+
+// Swapped gives each kind's dates, or its answer, to the other kind.
+ReminderDates Swapped(const ReminderDates& dates) {
+    return {dates.LastReindex, dates.LastReindexReminder, dates.LastBackup,
+            dates.LastBackupReminder};
+}
+
+DueReminders Swapped(const DueReminders& due) {
+    return {due.ReindexOrPack, due.Backup};
+}
+
+// ExpectDue checks what one call reports and the dates it leaves behind.
+void ExpectDue(const ReminderDates& before, LocalTime now, const DueReminders& due,
+               const std::string& name) {
+    // The dates are copied because TakeDueReminders writes the new reminder dates into the object
+    // it is given.
+    ReminderDates dates = before;
+    EXPECT_EQ(TakeDueReminders(dates, now), due) << name;
+    // Only the reminder date of a due kind moves; what was done stays as it was.
+    ReminderDates expected = before;
+    if (due.Backup) {
+        expected.LastBackupReminder = ToDateTime(now);
+    }
+    if (due.ReindexOrPack) {
+        expected.LastReindexReminder = ToDateTime(now);
+    }
+    EXPECT_EQ(dates, expected) << name;
+}
+
+void ExpectDueForEitherKind(const ReminderDates& before, LocalTime now, const DueReminders& due,
+                            const std::string& name) {
+    ExpectDue(before, now, due, name);
+    ExpectDue(Swapped(before), now, Swapped(due), name + " (kinds swapped)");
 }
 
 // The cases fill ReminderDates as last backup, backup reminder, last reindex, reindex reminder,
@@ -77,6 +113,16 @@
          {recent, recent, Stamp(2026y / April / 1d, 9), Stamp(2026y / May / 9d, 9)},
          At(2026y / May / 15d, 9),
          {false, false}},
+        // Both kinds are near a limit here, and only one of them has reached it.
+        {"done fourteen and thirteen days ago",
+         {Stamp(2026y / May / 1d, 9), never, Stamp(2026y / May / 2d, 9), never},
+         At(2026y / May / 15d, 9),
+         {true, false}},
+        {"reminded seven and six days ago",
+         {Stamp(2026y / April / 1d, 9), Stamp(2026y / May / 8d, 9),
+          Stamp(2026y / April / 1d, 9), Stamp(2026y / May / 9d, 9)},
+         At(2026y / May / 15d, 9),
+         {true, false}},
         {"over the end of January",
          {Stamp(2026y / January / 31d, 10), never, recent, recent},
          At(2026y / February / 14d, 10),
@@ -93,6 +139,15 @@
          {recent, recent, Stamp(2027y / February / 16d, 8), never},
          At(2027y / March / 1d, 8),
          {false, false}},
+        // 23 February to 1 March is seven days in 2028 but six in 2027.
+        {"reminded before the end of February in a leap year",
+         {never, Stamp(2028y / February / 23d, 8), recent, recent},
+         At(2028y / March / 1d, 8),
+         {true, false}},
+        {"reminded before the end of February in a common year",
+         {never, Stamp(2027y / February / 23d, 8), recent, recent},
+         At(2027y / March / 1d, 8),
+         {false, false}},
         {"over the end of the year",
          {Stamp(2025y / December / 25d, 8), never, recent, recent},
          At(2026y / January / 8d, 7),
@@ -117,36 +172,29 @@
          {false, false}},
     };
     for (const auto& c : cases) {
-        // The case's dates are copied because TakeDueReminders writes the new reminder dates into
-        // the object it is given.
-        ReminderDates dates = c.dates;
-        EXPECT_EQ(TakeDueReminders(dates, c.now), c.due) << c.name;
-        // Only the reminder date of a due kind moves; what was done stays as it was.
-        ReminderDates expected = c.dates;
-        if (c.due.Backup) {
-            expected.LastBackupReminder = ToDateTime(c.now);
-        }
-        if (c.due.ReindexOrPack) {
-            expected.LastReindexReminder = ToDateTime(c.now);
-        }
-        EXPECT_EQ(dates, expected) << c.name;
+        ExpectDueForEitherKind(c.dates, c.now, c.due, c.name);
     }
 }
 
 TEST(MaintenanceReminder, HalfWayBetweenDaysCountsAsTheEvenDay) {
     // Noon of a day with an even number stays on it; noon of an odd-numbered day moves on.
     const DateTime evenDay = 46000;
+    const auto never = 0.0;
+    // A done date in the far future keeps the other kind from being due.
+    const auto future = ToDateTime(At(2100y / January / 1d, 0));
     for (const DateTime day : {evenDay, evenDay + 1}) {
-        ReminderDates dates;
-        dates.LastBackup = day + 0.5;
-        // A reindex date in the far future keeps that kind from being due; only Backup is checked
-        // here.
-        dates.LastReindex = ToDateTime(At(2100y / January / 1d, 0));
-        // Now is midnight of day + 14. The backup is fourteen days old only when its noon stamp
-        // rounds down to day, and that happens only for the even day.
-        const LocalTime now = ToLocalTime(day + 14);
         const bool roundsDown = day == evenDay;
-        EXPECT_EQ(TakeDueReminders(dates, now).Backup, roundsDown) << day;
+        const std::string atNoon = " at noon of day " + std::to_string(day);
+        // At midnight of day + 14 the backup is fourteen days old only when its noon stamp rounds
+        // down to day, and that happens only for the even day.
+        ExpectDueForEitherKind({day + 0.5, never, future, never}, ToLocalTime(day + 14),
+                               {roundsDown, false}, "done" + atNoon);
+        // Likewise a noon reminder is seven days old at midnight of day + 7.
+        ExpectDueForEitherKind({never, day + 0.5, future, never}, ToLocalTime(day + 7),
+                               {roundsDown, false}, "reminded" + atNoon);
+        // A check at noon is the other way round: rounding up makes thirteen days fourteen.
+        ExpectDueForEitherKind({day - 13, never, future, never}, ToLocalTime(day + 0.5),
+                               {!roundsDown, false}, "checked" + atNoon);
     }
 }
 
@@ -164,5 +212,23 @@
     EXPECT_EQ(TakeDueReminders(dates, At(2026y / May / 7d, 17)), (DueReminders{true, true}));
 }
 
+TEST(MaintenanceReminder, EachKindKeepsItsOwnWeek) {
+    // The backup was never done, and the reindex is fourteen days old on 4 May. From then on each
+    // kind comes due seven days after its own last reminder.
+    ReminderDates dates;
+    dates.LastReindex = Stamp(2026y / April / 20d, 17);
+    const struct {
+        LocalTime now;
+        DueReminders due;
+    } closes[] = {
+        {At(2026y / April / 30d, 17), {true, false}}, {At(2026y / May / 4d, 17), {false, true}},
+        {At(2026y / May / 7d, 17), {true, false}},    {At(2026y / May / 10d, 17), {false, false}},
+        {At(2026y / May / 11d, 17), {false, true}},
+    };
+    for (const auto& c : closes) {
+        EXPECT_EQ(TakeDueReminders(dates, c.now), c.due) << ToDateTime(c.now);
+    }
+}
+
 } // namespace
 } // namespace shelfwise::settings
